The tests for the delete warning in the records window can pass while the behaviour they describe is broken. The warning is always asked about the first row, so deleting the topmost record regardless would go unnoticed, as would an Up key that reaches the list. Keys that leak and cancel each other out go unnoticed too. Make these tests cover warnings about the middle and last rows, and check the keyboard and the current record after every key pressed in the warning. Also cover Enter on the cancel button, and a second warning after Escape.

`TheRecordAskedAboutIsTheOneDeleted` claims that the record the delete warning asked about is the one deleted, whatever the user does behind the warning. The body does less than that. It always calls `clickRow(0)`, runs the case's `act`, compares the current item with `topLevelItem(0)`, presses Enter and expects 李四 and 王五 to remain.

The first weakness is the fixed row. If the program ignored the question and simply deleted the topmost record, each of the four cases would still pass, because the topmost record is the one asked about. The name of the test promises a link between question and deletion, but the data cannot tell that link from a constant.

The same fixed row blunts the arrow keys. Nothing lies above row 0, so an Up key that reached the list there would move nothing. `ArrowKeys` presses only Down, and `TabAndArrows` is the one case that presses Up.

The second weakness is that the current item is compared only once, after the whole `act`. Take `TabAndArrows` with row 0, and suppose its Down and Up also reached the list. Down would make row 1 current and Up would bring row 0 back, so the comparison with `topLevelItem(0)` would succeed. The focus checks have the same gap: the button is checked after the first Tab and again at the end, but not after the Down, Tab and Up between them.

I let each `BehindTheQuestion` carry the row its warning asks about. The four existing cases keep row 0, so nothing they catch today is lost. Writing a second test body for the other rows would copy the same steps, and moving every case to the middle row would give up the first-row coverage. A field in the parameter avoids both.

The new cases are `UpFromTheLastRow` on row 2, `DownAndUpFromTheMiddleRow` on row 1, `ClickBelowTheMiddleRow` on row 1 and `ClickAboveTheLastRow` on row 2. With the warning about row 2, 王五 must disappear while 张三 and 李四 stay. A program that deleted the topmost record would leave 李四 and 王五 instead, and the stored rows would no longer match.

For the keys I add `pressInWarning` to the fixture. It remembers the current item, presses the key, then checks that the keyboard is on 确定删除按钮 or 取消删除按钮 and that the current item is the same one. In the `TabAndArrows` example, the leaked Down now fails at once, because row 1 is current where row 0 was remembered. The later Up can no longer hide it.

I accept either button after each key instead of naming the exact one. What this test protects is that the keyboard never leaves the warning, and which button a given arrow lands on is a lesser detail. The existing exact check after the first Tab stays, and so does the check that 确定删除按钮 has the keyboard before Enter, so the helper only adds strictness.

Comparing with `topLevelItem(row)` has one more hole: it compares positions, not records. If typing 同事 behind the warning did filter the list, 李四 would become the item at row 0, and a list that made it current would satisfy that line. `stored().size()` would still be 3. I therefore compare the listed names with all three seeded names at that point, and the stored rows with their names and types, not just their number.

The expected values need to follow the row. I put the three seeded rows into `storedThree()` as literals and take the asked row out with `removeAt`. For row 0 this gives exactly the two rows the present check spells out. Reading the expectation from the store before the deletion would also work, but literals keep the expected side independent of what the program wrote. `namesOf` derives the listed names from the same rows, so the two expectations cannot drift apart.

`act` may contain fatal assertions, since `press` and `typeText` use `ASSERT_NE` on the focused widget. In a void helper such an assertion only leaves that helper, and the test body goes on to press Enter and report failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I also assert that the chosen row is current before the warning opens, because the later comparisons depend on it.

The Escape test ends once the list is usable again and Down has made row 1 current. That is a good moment to ask a second question, because the window keeps the key of the record it asked about in `deleteKey_`. If a key from the dismissed warning survived, 张三 would be deleted although the second warning concerns 李四. So I open the warning again, press Enter and expect 张三 and 王五 to remain.

Leaving the warning through its other button by keyboard deserves a test of its own. `EnterOnTheCancelButtonDeletesNothing` asks about the middle row, moves to 取消删除按钮 with Tab and presses Enter. It expects the warning hidden, the records window still open, all three records stored and listed, the keyboard back on the list and the same row current. That matches the program's rule that Enter presses the focused button of the box, and that the keyboard returns to where it was when the question closes.

One thing depends on layout. A click on a row while the warning is up may land on the warning itself, so a new target row could happen to hit one of its buttons. The new click cases therefore use only rows 1 and 2 as targets, which `ClickOnAnotherRow` already clicks with the warning open. The warning probably appears at the same place for every record, so these clicks should be as harmless as the existing ones.

@@ -39,7 +39,26 @@
         clickAt(list()->viewport(), {30, list()->visualItemRect(list()->topLevelItem(row)).center().y()});
     }
 
+    // A key pressed while the delete warning is up: after this very key the keyboard is on one of
+    // the warning's two buttons, and the list has kept its current record.
+    void pressInWarning(Qt::Key key) {
+        const auto* asked = list()->currentItem();
+        press(key);
+        EXPECT_TRUE(QStringList({"确定删除按钮", "取消删除按钮"}).contains(keyboardName()))
+            << keyboardName().toStdString();
+        EXPECT_EQ(list()->currentItem(), asked);
+    }
+
 protected:
+    // What seedThree stores, as stored() reads it back.
+    static QList<QStringList> storedThree() {
+        return QList<QStringList>({{"张三", "朋友"}, {"李四", "同事"}, {"王五", "银行"}});
+    }
+    static QStringList namesOf(const QList<QStringList>& rows) {
+        QStringList names;
+        for (const QStringList& row : rows) names << row.first();
+        return names;
+    }
     void seedThree() {
         seed({{QStringLiteral("张三"), QStringLiteral("朋友")},
               {QStringLiteral("李四"), QStringLiteral("同事")},
@@ -49,6 +68,7 @@
 
 struct BehindTheQuestion {
     const char* name;
+    int row;  // of the record the warning asks about
     std::function<void(RecordsKeyboardTest&)> act;
 };
 
@@ -60,45 +80,64 @@
     seedThree();
     ASSERT_NE(open(), nullptr);
     activate(records);
-    clickRow(0);
+    const int row = GetParam().row;
+    clickRow(row);
     ASSERT_EQ(keyboard(), list());
+    ASSERT_EQ(list()->currentItem(), list()->topLevelItem(row));
     choose("删除");
     EXPECT_EQ(keyboardName(), QStringLiteral("确定删除按钮"));
 
-    GetParam().act(*this);
-    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    // All three are still listed, so the row still stands for the record asked about.
+    EXPECT_EQ(listedNames(), namesOf(storedThree()));
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(row));
     EXPECT_TRUE(unit("删除警告图片框")->isVisible());
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), storedThree());
 
     EXPECT_EQ(keyboardName(), QStringLiteral("确定删除按钮"));
     press(Qt::Key_Return);
     EXPECT_EQ(labelText(records, "透明标签5"), QStringLiteral("删除数据成功！"));
-    EXPECT_EQ(stored(), QList<QStringList>({{"李四", "同事"}, {"王五", "银行"}}));
-    EXPECT_EQ(listedNames(), QStringList({"李四", "王五"}));
+    QList<QStringList> left = storedThree();
+    left.removeAt(row);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(listedNames(), namesOf(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behind, DeleteQuestionTest,
-    ::testing::Values(BehindTheQuestion{"ArrowKeys",
-                                        [](RecordsKeyboardTest&) {
-                                            press(Qt::Key_Down);
-                                            press(Qt::Key_Down);
+    ::testing::Values(BehindTheQuestion{"ArrowKeys", 0,
+                                        [](RecordsKeyboardTest& t) {
+                                            t.pressInWarning(Qt::Key_Down);
+                                            t.pressInWarning(Qt::Key_Down);
+                                        }},
+                      // Rows with others above them, where an Up that reached the list would show.
+                      BehindTheQuestion{"UpFromTheLastRow", 2,
+                                        [](RecordsKeyboardTest& t) {
+                                            t.pressInWarning(Qt::Key_Up);
+                                            t.pressInWarning(Qt::Key_Up);
+                                        }},
+                      BehindTheQuestion{"DownAndUpFromTheMiddleRow", 1,
+                                        [](RecordsKeyboardTest& t) {
+                                            t.pressInWarning(Qt::Key_Down);
+                                            t.pressInWarning(Qt::Key_Up);
                                         }},
                       // Tab and the arrows move between the warning's two buttons, never out of it.
-                      BehindTheQuestion{"TabAndArrows",
-                                        [](RecordsKeyboardTest&) {
-                                            press(Qt::Key_Tab);
+                      BehindTheQuestion{"TabAndArrows", 0,
+                                        [](RecordsKeyboardTest& t) {
+                                            t.pressInWarning(Qt::Key_Tab);
                                             EXPECT_EQ(keyboardName(), QStringLiteral("取消删除按钮"));
-                                            press(Qt::Key_Down);
-                                            press(Qt::Key_Tab);
-                                            press(Qt::Key_Up);
-                                        }},
-                      BehindTheQuestion{"ClickOnAnotherRow",
+                                            t.pressInWarning(Qt::Key_Down);
+                                            t.pressInWarning(Qt::Key_Tab);
+                                            t.pressInWarning(Qt::Key_Up);
+                                        }},
+                      BehindTheQuestion{"ClickOnAnotherRow", 0,
                                         [](RecordsKeyboardTest& t) {
                                             t.clickRow(2);
                                             t.clickRow(1);
                                         }},
-                      BehindTheQuestion{"FilterTyped",
+                      BehindTheQuestion{"ClickBelowTheMiddleRow", 1, [](RecordsKeyboardTest& t) { t.clickRow(2); }},
+                      BehindTheQuestion{"ClickAboveTheLastRow", 2, [](RecordsKeyboardTest& t) { t.clickRow(1); }},
+                      BehindTheQuestion{"FilterTyped", 0,
                                         [](RecordsKeyboardTest& t) {
                                             t.clickAt(t.unit("类型编辑框"), {10, 10});
                                             typeText(QStringLiteral("同事"));
@@ -119,6 +158,30 @@
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(keyboard(), list());
     press(Qt::Key_Down);
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+
+    // The next warning asks about the record chosen now, not about the one spared before.
+    choose("删除");
+    ASSERT_EQ(keyboardName(), QStringLiteral("确定删除按钮"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(), QList<QStringList>({{"张三", "朋友"}, {"王五", "银行"}}));
+}
+
+// Enter presses the warning's button that has the keyboard: on the cancel button it deletes nothing.
+TEST_F(RecordsKeyboardTest, EnterOnTheCancelButtonDeletesNothing) {
+    seedThree();
+    ASSERT_NE(open(), nullptr);
+    activate(records);
+    clickRow(1);
+    choose("删除");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keyboardName(), QStringLiteral("取消删除按钮"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(unit("删除警告图片框")->isVisible());
+    EXPECT_TRUE(records->isVisible());
+    EXPECT_EQ(stored(), storedThree());
+    EXPECT_EQ(listedNames(), namesOf(storedThree()));
+    EXPECT_EQ(keyboard(), list());
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
 }
 
